The sale price box of the build plan opens with the price last used for the product when there is one, and with the stored price otherwise. Once another price has been typed, the window offers no way back: the player has to look the stored price up elsewhere and type it again. The box's context menu should offer the stored price, show the figure, and use it as if it had been typed, with a line in the status bar. The entry is greyed where the product has no stored price or the plan already uses it. The tool tip should mention the right-click.

The starting price of a new plan is decided in MakePlan. If there is a remembered price, salePrice takes it, and only otherwise does the code look the product up through products_.Find and read its price from cat.dblPrices. That order is sensible, because a player who sells at their own price wants it back next time. The consequence is that the stored price is out of reach of this window as soon as another one has been remembered.

The tool tip on txtSalePrice makes this more awkward. It says the box holds "the stored price to begin with", which describes a product no price has been typed for yet. For any other product the player reads about a stored price but sees a different number, with nothing in the box to lead from one to the other.

Take a product whose stored price is 1500 and whose remembered price is 1725.5. Under the present lines MakePlan gives 1725.5, and the only way to plan at 1500 is to know that figure and type it. With the change, a right-click on the box offers "Use Stored Price (1500)". Choosing it puts 1500 in the box and goes through the same handler that typing does.

I considered a button beside the box, but the totals sit in a grid whose labels shorten their figures when room is tight, and another control in that row competes for the same width. It would also need enabling and disabling along with the other actions. The context menu costs no layout space and belongs to the field it changes. It should also open from the keyboard's menu key, because Qt sends that request through the same signal.

Replacing the line edit's menu outright would lose Undo, Cut, Copy and Paste. So I start from createStandardContextMenu, add a separator and append one entry. The menu gets WA_DeleteOnClose and is shown with popup rather than exec. That way no nested event loop runs inside a window that can itself be deleted when it closes.

Because popup returns at once, the plan could in principle follow the main window to another blueprint while the menu is open. The entry therefore remembers the blueprint it was made for, and does nothing if plannedBP_ differs when it is triggered. Otherwise one product's price could land in the box of another, which is worse than a click without effect.

The lookup itself already exists in MakePlan, and a second copy in the menu could drift from it. I move it into a small function, StoredPrice, which returns nothing when the catalogue lists the product as no item. MakePlan calls it in the same branch as before, so the remembered price still comes first and a product without an item still leaves salePrice as it was initialised. The tool tip text is needed in two places as well, SetupUi and MarkSalePrice, so it also gets a single source. The refusal tip, which starts with "Not a price: ", keeps its wording.

The entry is enabled only when there is a stored price and plan_->productPrice differs from it. If the box holds something like "12abc", the plan should have no sale price at all, so the comparison sees a difference and the entry stays available. That is a useful case, since one click then replaces the unusable text with a valid figure. When the product has no stored price, the entry appears greyed and without a number, which tells the player more than leaving it out would.

Choosing the entry calls setText, which does not emit textEdited, so I call SalePriceEdited explicitly afterwards. That handler is already what runs for typed text, and it probably also remembers the price for the next plan. If so, the stored figure is kept as a typed one would be, and a later change of the stored price does not reach the box by itself. I accept that, because the request is to use the price as if it had been typed. One small cost is that setText clears the line edit's undo history.

The figure is formatted with numbers::ToText and source_.format(), so under a decimal comma a stored 2.5 appears as "2,5" both in the menu and in the box, and the numbers module reads it back by the same rules. Looking the price up and formatting it can fail, so that work runs inside Guarded, like the window's other steps. Both happen before the menu is created, so a failure there leaves no orphaned menu behind.

The status line should confirm the action, but it must not hide a reason for a figure that is not computed. After SalePriceEdited returns, I write the confirmation only if there is still a plan and troubleShown_ is empty. If the handler has failed and dropped the plan, or if the revenue is out of range at the new price, the existing message stays in place.

A test should give the source a remembered price that differs from the stored one, request the context menu on txtSalePrice, and find the action by its object name mnuStoredPrice. After triggering it, the box text, productPrice and the status line should all show the stored price. Further cases should pin that the action is disabled when the plan already uses the stored price or the product has none, that it is enabled and repairs the box after "12abc", and that the standard editing entries are still in the menu.

@@ -1,5 +1,6 @@
 #include "ui/windows/frmBuildPlan.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -109,6 +111,24 @@
     return label;
 }
 
+// The stored price of the item a blueprint builds; nothing where the catalogue
+// lists the product as no item.
+std::optional<double> StoredPrice(
+    std::int16_t blueprint, const Catalogue& cat, const plan::Products& products)
+{
+    const auto item = products.Find(pricing::BuilderName(At(cat.strBPs, blueprint)));
+    if (!item)
+        return std::nullopt;
+    return At(cat.dblPrices, *item);
+}
+
+// The sale price box's tool tip while it holds a price.
+QString SalePriceTip()
+{
+    return QStringLiteral("What one unit of the product sells for; the stored price to begin with. "
+                          "Right-click to return to it.");
+}
+
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption)
 {
     auto* button = new QPushButton(caption, parent);
@@ -213,8 +233,8 @@
     ui_.txtSalePrice = new QLineEdit(this);
     salePrice->setBuddy(ui_.txtSalePrice);
     ui_.txtSalePrice->setObjectName(QStringLiteral("txtSalePrice"));
-    ui_.txtSalePrice->setToolTip(
-        QStringLiteral("What one unit of the product sells for; the stored price to begin with."));
+    ui_.txtSalePrice->setToolTip(SalePriceTip());
+    ui_.txtSalePrice->setContextMenuPolicy(Qt::CustomContextMenu);
     totals->addWidget(ui_.txtSalePrice, 0, 3);
     Caption(totals, 1, 2, "Revenue:");
     ui_.lblRevenue = Value(totals, 1, 3, "lblRevenue");
@@ -295,6 +315,36 @@
     connect(ui_.cmdAddToProject, &QPushButton::clicked, this, [this] { cmdAddToProject_Click(); });
     connect(ui_.cmdClose, &QPushButton::clicked, this, &QWidget::close);
     connect(ui_.txtSalePrice, &QLineEdit::textEdited, this, [this] { SalePriceEdited(); });
+    // The box's usual menu, and below it the way back from a remembered or typed
+    // price to the stored one.
+    connect(ui_.txtSalePrice, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        Guarded(QStringLiteral("The stored price"), [&] {
+            if (!plan_ || !plannedBP_)
+                return;
+            const std::int16_t blueprint = *plannedBP_;
+            const std::optional<double> stored = StoredPrice(blueprint, source_.catalogue(), products_);
+            const QString price = stored ? Q(numbers::ToText(*stored, source_.format())) : QString();
+
+            QMenu* menu = ui_.txtSalePrice->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* use = menu->addAction(stored ? QStringLiteral("Use &Stored Price (%1)").arg(price)
+                                                  : QStringLiteral("Use &Stored Price"));
+            use->setObjectName(QStringLiteral("mnuStoredPrice"));
+            use->setEnabled(stored.has_value() && plan_->productPrice != stored);
+            connect(use, &QAction::triggered, this, [this, blueprint, price] {
+                // The plan may have followed the sheet to another product while the menu was open.
+                if (plannedBP_ != blueprint)
+                    return;
+                ui_.txtSalePrice->setText(price);
+                SalePriceEdited();
+                // A reason for a figure not computed stays on the status line.
+                if (plan_ && troubleShown_.isEmpty())
+                    SetStatus(QStringLiteral("Sale price set to the stored price, %1.").arg(price));
+            });
+            menu->popup(ui_.txtSalePrice->mapToGlobal(at));
+        });
+    });
 
     resize(TwipsToPixels(15600), TwipsToPixels(9000));
 }
@@ -397,8 +447,8 @@
             : std::nullopt;
         if (remembered)
             salePrice = *remembered;
-        else if (const auto item = products_.Find(pricing::BuilderName(At(cat.strBPs, shown.blueprint))))
-            salePrice = At(cat.dblPrices, *item);
+        else if (const auto stored = StoredPrice(shown.blueprint, cat, products_))
+            salePrice = *stored;
     }
     plan::Plan made = plan::Make(job, salePrice, cat, source_.builders(), player);
     if (sameBlueprint && plan_)
@@ -565,7 +615,7 @@
     palette.setColor(QPalette::Text, BgrColour(kBlack));
     ui_.txtSalePrice->setPalette(palette);
     ui_.txtSalePrice->setToolTip(salePriceAccepted_
-            ? QStringLiteral("What one unit of the product sells for; the stored price to begin with.")
+            ? SalePriceTip()
             : QStringLiteral("Not a price: ") + why);
 }
 
